Some macro and directive messages quote raw source text: the syntax error for a define, the not-implemented keyword error, the unsupported Verilog directive error, the deferred-directive warning and the skipped-code warning. If that text contains a NUL byte, the quotation stops there. The deferred-directive warning even loses its closing quote and the words "is deferred". A stray NUL is invisible in most editors, so the message hides the very byte that the user has to find. These five messages should quote the text in full, with a NUL byte shown as \x00. Text without NUL bytes must read as before.

The five messages receive their source text as a `std::string`, which can hold a NUL byte like any other byte. Four of them hand the text to `format` through `c_str()`, where it goes to `vsnprintf` as a C string, and a C string ends at its first NUL. `warnDeferredDirective` does not use `format`. It concatenates the whole sentence first and then passes `text.c_str()` to `reportWarning`, so the loss there is larger: everything after the NUL goes, including the fixed words that the function itself adds.

Take `warnDeferredDirective` with a `matched` value of a backquote, `celldefine`, a NUL byte and the letter x. The present lines build a correct `std::string`, but the reporter reads only "Presumed digital directive '`celldefine", with no closing quote and no verb. With the new lines it receives "Presumed digital directive '`celldefine\x00x' is deferred.", which is a whole sentence and shows where the odd byte is.

`errDefineSyntax` is the case where this hurts most. The scanner calls it with a detail such as "illegal character, '" followed by the matched text and a closing quote. If the illegal character is the NUL itself, the present detail is cut to "illegal character, '" and the message never says which character is illegal. With the change the detail reads "illegal character, '\x00'". This relies on the scanner's `matchedText` keeping the NUL in the string it returns, which still has to be checked. If it stops at the NUL as well, the scanner needs its own correction, but the functions here are wrong for such a string either way.

The replacement has to happen on the argument, before anything turns it into a C string. Doing it inside `error` or `warning` looks attractive because most messages pass through them, but by then `vsnprintf` has already dropped the tail and there is nothing left to restore. Passing a length through a `%.*s` conversion does not help either, because `vsnprintf` still stops at a NUL within that length, and the catalogue texts would have to change too. The reporters take `const char*`, so even a `std::string` that kept the raw byte would be cut on the next call. Spelling the byte out in ordinary characters survives all of these steps.

So I add one small helper next to `format`, `withVisibleNuls`, which copies the text and writes each NUL as the four characters \x00. I prefer this to \0 because \0 followed by a digit from the source could be read as a longer octal escape. Other control bytes stay as they are: the diagnostics layer already escapes those when a message leaves the run, and treating them here as well could give them a second, different spelling. NUL is the one control byte that cannot reach that layer through a C string.

The helper returns a temporary, and `c_str()` is called on it inside the call to `format`. The temporary lives until the end of the full expression, so the pointer is valid while `vsnprintf` reads it. The comment in `errDefineSyntax` explains the lifetime in terms of the parameter, so it has to speak of the temporary instead. A text without NUL bytes is copied byte for byte, and an empty text stays empty, so ordinary messages do not change. A text full of NULs, such as skipped code from a file saved as UTF-16, becomes longer, but that pattern is exactly what tells the user about the encoding.

I apply this to the arguments that are raw source text. Macro names most likely come from identifier rules that do not accept a NUL, so I leave the messages that quote only a name alone.

A test should drive `warnDeferredDirective` and `errDefineSyntax` through a host that records the text, once with a NUL in the middle and once with the NUL as the last byte, and check the complete message. It should also pass a text with a tab and a percent sign but no NUL, and expect both to arrive unchanged.

@@ -49,6 +49,23 @@
     return text;
 }
 
+// Raw source text made fit to be quoted in a message. The text of a message travels as a C string,
+// in the arguments of format as well as on the way to the reporters, and a C string ends at its
+// first NUL byte: a NUL in the source would cut off the rest of the quotation. Each NUL is spelled
+// \x00 instead. The other control bytes stay, as they are escaped when the message leaves the run.
+std::string withVisibleNuls(const std::string& text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0')
+            visible += "\\x00";
+        else
+            visible += c;
+    }
+    return visible;
+}
+
 [[noreturn]] void error(ScannerHost* context, const std::string& text, bool located = true)
 {
     // The function is declared noreturn, so it relies on reportError throwing; coming back from
@@ -69,9 +86,10 @@
 
 void errDefineSyntax(ScannerHost* context, const std::string& detail)
 {
-    // A std::string cannot go through the variable arguments of format, hence c_str(); the string
-    // outlives the call, so the pointer stays valid.
-    error(context, format(VLX_MSG(SyntaxErrorDefineDefinition), detail.c_str()));
+    // The detail may quote an illegal character, which can be the NUL byte itself. A std::string
+    // cannot go through the variable arguments of format, hence c_str(); the temporary string lives
+    // until the end of the whole statement, so the pointer stays valid during the call.
+    error(context, format(VLX_MSG(SyntaxErrorDefineDefinition), withVisibleNuls(detail).c_str()));
 }
 
 void errDuplicateMacroArgument(ScannerHost* context, const std::string& name)
@@ -179,7 +197,7 @@
 
 void errKeywordNotImplemented(ScannerHost* context, const std::string& text)
 {
-    error(context, format(VLX_MSG(KeywordNotImplemented), text.c_str()));
+    error(context, format(VLX_MSG(KeywordNotImplemented), withVisibleNuls(text).c_str()));
 }
 
 void errUnterminatedMacroCall(ScannerHost* context, const std::string& name)
@@ -191,7 +209,8 @@
 
 void errVerilog2001Directive(ScannerHost* context, const std::string& text)
 {
-    error(context, format(VLX_MSG(VerilogDirectiveCurrentlyUnsupported), text.c_str()));
+    error(context,
+        format(VLX_MSG(VerilogDirectiveCurrentlyUnsupported), withVisibleNuls(text).c_str()));
 }
 
 void reportReservedMacroPrefix(ScannerHost* context, const std::string& name)
@@ -211,7 +230,10 @@
 void warnDeferredDirective(ScannerHost* context, const std::string& matched)
 {
     // The directive's text is any length of source: the warning has no catalogue row.
-    std::string text = "Presumed digital directive '" + matched + "' is deferred.";
+    // The reporter reads the sentence as a C string, so a NUL byte left in the quotation would take
+    // the end of the sentence with it.
+    std::string text
+        = "Presumed digital directive '" + withVisibleNuls(matched) + "' is deferred.";
     // Null stands for the missing row.
     context->reportWarning(nullptr, text.c_str());
 }
@@ -243,7 +265,7 @@
 void warnSkippedCode(ScannerHost* context, const std::string& text)
 {
     warning(context, MessageId::CodeSkippedIfdefSyntactically,
-        format(VLX_MSG(CodeSkippedIfdefSyntactically), text.c_str()));
+        format(VLX_MSG(CodeSkippedIfdefSyntactically), withVisibleNuls(text).c_str()));
 }
 
 void errCommandLineReservedDirective(const std::string& name)
